The print tests check page counts, page breaks by total, and the characters that reach the paper, but not where the text lands. An engine that ignored the margins, mirrored the wrong pages or put a line on the wrong page could still pass. Please pin down that the text fills the page between its margins in millimetres, centimetres and inches, and that mirrored margins change sides on even pages. Also pin down that line numbers stand in the margin or beside the text as chosen, and that printed pages hold their own lines in order. Existing checks stay.

The print engine's job is to put text in the right place on a page, and the tests mostly judge it by quantities. The test for the numbered and wrapped print asks `pdfinfo` for a page total of 3 and for the title. It then reads the whole document as one text through `pdftotext` and looks for a few numbered lines in it. Those are good checks, but position does not enter into them.

A page break that is one row off shows the gap. Suppose `rows` is 50 and the first page printed 49 rows while the second printed 51, running one row into its bottom margin. The document would still have 3 pages, and lines 1, 50, 51 and 105 would each still be found once, because the search runs over the joined text. If I read the same output page by page, the first page gives 49 where 50 is expected, and the check fails at the right spot.

Margins have the same weakness. `TEditPrintMargins` carries a unit, four page margins and `MirrorMargins`, whose comment says that even pages swap left and right. Page totals react to the size of the text area and not to its place. Swapping left and right leaves the width unchanged, so a page total can never tell whether the swap happened, or on which pages.

I therefore need two ways of looking at a page. The first is the printed document, split into pages and rows. `pdftotext` ends each page with a form feed, so a small helper, `PdfPageRows`, can split on that and return one list of rows per page. It drops the piece after the last form feed. When the tool fails and the output is empty, the result is an empty list, so a size check fails instead of passing by accident.

Inside a row I remove all white space before comparing. How many blanks `pdftotext` puts between a number and its text depends on glyph geometry, and this test should not depend on that. Line 7 of the sample text therefore becomes "7Zeile7", which still shows both the printed number and the text beside it. Blank rows are skipped, but blank pages are kept as empty lists, so an extra empty page still changes the count.

The second way is the painted page. `PaintPage` is documented to draw a page with its corner at the painter's origin in layout pixels and to leave the scaling to the painter's transform. I can paint a page onto a white `QImage` at twice its size and take the rectangle around the dark pixels. Doubling the scale keeps thin stems dark enough for a simple threshold of 128. Halving the rectangle afterwards brings it back to layout pixels.

I considered taking word boxes from the document with `pdftotext` for the margins as well. Those boxes include the font's ascent and descent, and they are in points, so every comparison would need a conversion and a font-dependent allowance. Painting directly measures the ink and also covers the path the preview probably uses. The document remains the better source for which line is on which page.

For the margins I use one line of 20000 letters "H". It has no spaces, so rows break only where the width ends and each full row reaches almost to the right margin. I set left 40, right 10, top 30 and bottom 50 millimetres, four different values, so that no two sides can be confused. At 96 pixels per inch, 40 mm is about 151.2 layout pixels and 10 mm is about 37.8.

On A4, about 793.7 pixels wide, the first page should have ink from about 151 to just short of 756. With mirroring on, the second page should have ink from about 38 to just short of 642. An engine that ignored `MirrorMargins` would start the second page at 151, more than a hundred pixels from where the test looks, while the tolerance is one row height. The third page has to return to the first page's layout, which rules out swapping once and staying swapped.

The tolerances need care. The ink must lie inside the body with one pixel of slack for antialiasing. It must also come close to each side, otherwise an engine that indented everything would pass. A row can fall short of the right margin by less than one character plus its side bearing, and a row height covers that. At the bottom an unused part of a row and the descent add up, so that side gets two row heights.

The same margins are given in millimetres, centimetres and inches, and the expected rectangle does not change. This tests the unit conversion against a hand-written one, `Mm`, instead of against the engine's own function. The page-count test gets a related addition: top and bottom margins of 100 mm leave 97 mm of body in place of the 247 mm it already documents, which must more than double the pages. Restoring the old margins must bring the old count back, which also shows that the layout is made anew in both directions.

Line numbers have two settings whose difference is purely one of position. In the margin, the number must stick out to the left of where the text begins, while the page count and the right edge stay as they are without numbers. Between the margins, the number must stay inside the left margin and the text must move right. The second page of the long line is useful here, because the line is numbered once and that page shows text alone. I rely on `LineNumbersInMargin` meaning this; the column structure in the header, with a number edge separate from the text edge, supports that reading.

The page-by-page check uses plain numbered lines, two full pages and one line more, and compares each page's complete list of rows. The wrapped print additionally has to fill its first two pages with exactly `rows` rows, since the rows of the long line 4 take room like lines of their own. Its third page must hold more than 5 rows, because that wrapping pushes further rows onto it. The check after failed printing also reads the three lines back, so a usable printer means a page with its text on it and not merely one page.

The existing assertions all stay, including the `pdfinfo` totals, which come from a different tool and would catch a mistake in the new splitting helper. The cost is some painting: eighteen pages for the margin test and a handful for the numbers. The fixture's A4 setting and the existing `Show` and `PrintToPdf` helpers are enough for the rest, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The print engine and the preview window: pages, highlighting, zoom, font, printing to PDF.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,6 +41,36 @@
   return QString();
 }
 
+// The rows of text on each page of a PDF file, without their white space; no pages when the tool
+// failed.
+QList<QStringList> PdfPageRows(const QString& file) {
+  QList<QStringList> pages;
+  for (const QString& page : RunTool("pdftotext", {"-layout", file, "-"}).split('\f')) {
+    QStringList rows;
+    for (const QString& line : page.split('\n')) {
+      const QString row = QString(line).remove(QRegularExpression("\\s"));
+      if (!row.isEmpty()) rows << row;
+    }
+    pages << rows;
+  }
+  pages.removeLast();  // a form feed ends every page, the last one too
+  return pages;
+}
+
+// Millimetres in layout pixels.
+double Mm(double millimetres) { return millimetres / 25.4 * LayoutDpi; }
+
+// The smallest rectangle around the dark pixels.
+QRect DarkRect(const QImage& image) {
+  QRect dark;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(pixels[x]) < 128) dark |= QRect(x, y, 1, 1);
+  }
+  return dark;
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +86,17 @@
   void Show(const QStringList& text, const QString& title = "demo.asm") {
     Lines.LoadFromBytes((text.join('\n') + '\n').toStdString());
     Form.ShowPreview(Lines, title);
+  }
+  // Where page Index (0-based) has ink, in layout pixels; painted at twice the size.
+  QRectF Ink(int index) {
+    QImage image((Print().PageSize() * 2).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    Print().PaintPage(painter, index);
+    painter.end();
+    const QRect dark = DarkRect(image);
+    return QRectF(dark.x() / 2.0, dark.y() / 2.0, dark.width() / 2.0, dark.height() / 2.0);
   }
   void Click(const char* name) { Form.findChild<QToolButton*>(name)->click(); }
   QString PrintToPdf() {
@@ -140,8 +183,87 @@
   big.setPointSize(12);  // 12 pt is 16 layout pixels
   Print().SetFont(big);
   EXPECT_EQ(Print().PageCount(), pages);
+  // So do deep margins, until the old ones are back.
+  const TEditPrintMargins margins = Print().Margins();
+  TEditPrintMargins deep;
+  deep.Top = deep.Bottom = 100;  // leaves 97 mm of body
+  Print().SetMargins(deep);
+  EXPECT_GT(Print().PageCount(), pages * 2);
+  Print().SetMargins(margins);
+  EXPECT_EQ(Print().PageCount(), pages);
   Print().SetPaperSize(QSizeF(210, 148));
   EXPECT_GT(Print().PageCount(), pages);
+}
+
+// The text fills the page from margin to margin, whatever the unit; mirrored, the left and the
+// right margin change sides on even pages.
+TEST_F(PrintTest, TextFillsThePageBetweenTheMargins) {
+  Show({QString(20000, 'H')});  // full rows over many pages
+  Print().SetLineNumbers(false);
+  const QSizeF paper = Print().PageSize();
+  const double row = Print().RowHeight();
+  for (const auto& [unit, perMm] : {std::pair{TUnitSystem::usMM, 1.0}, {TUnitSystem::usCM, 0.1},
+                                    {TUnitSystem::usInch, 1 / 25.4}}) {
+    for (const bool mirror : {false, true}) {
+      TEditPrintMargins margins;
+      margins.UnitSystem = unit;
+      margins.Left = 40 * perMm;
+      margins.Right = 10 * perMm;
+      margins.Top = 30 * perMm;
+      margins.Bottom = 50 * perMm;
+      margins.MirrorMargins = mirror;
+      Print().SetMargins(margins);
+      ASSERT_GT(Print().PageCount(), 3);
+      for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", unit " << int(unit) << ", mirrored " << mirror);
+        const bool swapped = mirror && page % 2 == 1;  // index 1 is page 2
+        const QRectF body(QPointF(Mm(swapped ? 10 : 40), Mm(30)),
+                          QPointF(paper.width() - Mm(swapped ? 40 : 10), paper.height() - Mm(50)));
+        const QRectF ink = Ink(page);
+        EXPECT_TRUE(body.adjusted(-1, -1, 1, 1).contains(ink));
+        EXPECT_NEAR(ink.left(), body.left(), row);
+        EXPECT_NEAR(ink.right(), body.right(), row);
+        EXPECT_NEAR(ink.top(), body.top(), row);
+        EXPECT_NEAR(ink.bottom(), body.bottom(), 2 * row);  // a part of a row stays empty
+      }
+    }
+  }
+}
+
+// In the margin a line number takes no room from the text; between the margins the text moves
+// to the right for it.
+TEST_F(PrintTest, LineNumbersStandInTheMarginOrBesideTheText) {
+  Show({QString(20000, 'H')});  // one line: only its first page has a number
+  Print().SetMargins(TEditPrintMargins());
+  Print().SetLineNumbers(false);
+  const int pages = Print().PageCount();
+  ASSERT_GT(pages, 1);
+  const QRectF first = Ink(0);
+  const QRectF second = Ink(1);
+  Print().SetLineNumbers(true);
+  Print().SetLineNumbersInMargin(true);
+  EXPECT_EQ(Print().PageCount(), pages);
+  EXPECT_LT(Ink(0).left(), first.left());
+  EXPECT_DOUBLE_EQ(Ink(0).right(), first.right());
+  EXPECT_EQ(Ink(1), second);
+  Print().SetLineNumbersInMargin(false);
+  EXPECT_GE(Print().PageCount(), pages);
+  EXPECT_GE(Ink(0).left(), Mm(20) - 1);
+  EXPECT_GT(Ink(1).left(), second.left());
+  EXPECT_LE(Ink(1).right(), Print().PageSize().width() - Mm(15) + 1);
+}
+
+TEST_F(PrintTest, EachPagePrintsItsOwnLinesInOrder) {
+  const int rows = Print().RowsPerPage();
+  const int count = 2 * rows + 1;
+  Show(NumberedLines(count));
+  const QList<QStringList> pages = PdfPageRows(PrintToPdf());
+  ASSERT_EQ(pages.size(), 3);
+  for (int page = 0; page < 3; ++page) {
+    QStringList expected;
+    for (int n = page * rows + 1; n <= qMin(count, (page + 1) * rows); ++n) expected << QString("%1Zeile%1").arg(n);
+    EXPECT_EQ(pages.at(page), expected) << page;
+  }
 }
 
 // Whatever font the dialog gives and whatever paper, each character reaches the paper, in
@@ -182,6 +304,12 @@
   const QString file = PrintToPdf();
   EXPECT_EQ(PdfInfo(file, "Pages").toInt(), 3);
   EXPECT_EQ(PdfInfo(file, "Title"), "demo.asm");
+  // The rows of the long line 4 take room like lines: two full pages, the rest on the third.
+  const QList<QStringList> pages = PdfPageRows(file);
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(pages.at(0).size(), rows);
+  EXPECT_EQ(pages.at(1).size(), rows);
+  EXPECT_GT(pages.at(2).size(), 5);
   const QString printed = RunTool("pdftotext", {"-layout", file, "-"});
   for (int n : {1, rows, rows + 1, 2 * rows + 5})
     EXPECT_EQ(printed.count(QRegularExpression(QString("(^|\\n)\\s*%1\\s+ldaa #\\s*%1\\s*\\n").arg(n))), 1) << n;
@@ -241,6 +369,10 @@
     ASSERT_EQ(errors.size(), 1) << reason.toStdString();
     EXPECT_TRUE(errors.takeFirst().contains(reason)) << reason.toStdString();
   }
-  EXPECT_EQ(PdfInfo(PrintToPdf(), "Pages").toInt(), 1);
+  const QString file = PrintToPdf();
+  EXPECT_EQ(PdfInfo(file, "Pages").toInt(), 1);
+  const QList<QStringList> pages = PdfPageRows(file);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages.at(0), (QStringList{"1Zeile1", "2Zeile2", "3Zeile3"}));
   EXPECT_TRUE(errors.isEmpty());
 }
